When the X server rejects a read of the probed point, the benchmark does not get the std::runtime_error that the read code means to throw. Xlib's default error handler ends the process first, with a generic message that gives neither the point nor the screen size. An offset that puts the point off the screen triggers this, and so does a screen that shrinks after the display is opened. A rejected read should raise std::runtime_error that names the point and says why the read failed, including the current screen size when the point lies outside it. Successful reads must behave as today.

The read calls XGetImage for a 1 by 1 rectangle on the root window and throws std::runtime_error if the returned image is null. That looks like complete error handling, but the throw is hardly ever reached. When the server answers the request with a protocol error, Xlib calls the installed error handler before XGetImage returns. The default handler prints a report and exits, so the null check never runs.

The easiest way to cause such an error is a point outside the root window, for which the server answers BadMatch. The constructor computes the point as half of DisplayWidth plus offset_x and half of DisplayHeight plus offset_y, and those lines do not compare the result with the screen bounds. An offset tuned for a large monitor can therefore produce an invalid point on a small virtual display, which is a likely place to run a benchmark.

Take a 1920 by 1080 screen with offset_x 1000 and offset_y 0. The point is (1960, 540), and the last valid column is 1919. Today construction computes that point without complaint, and the first read ends the process inside Xlib. With the new code the same read throws "XGetImage failed on the root window at (1960, 540): the point is outside the 1920x1080 screen", which tells the user exactly which setting to change.

A bounds check in the constructor would be shorter, but I don't think it is enough. DisplayWidth and DisplayHeight return values stored when the connection was opened, and the screen can be resized while the benchmark is running. With offsets -299 and 0 on the same screen, the point is (661, 540) and reads work. If the screen then shrinks to 640 by 480, the next read gets BadMatch although a constructor check would have passed. Handling the failure at the read covers both cases, and construction keeps the failures its class comment documents.

So I want the server's error to reach the code that made the request. Xlib's means for that is XSetErrorHandler, which installs one handler for the whole process. I wrap it in a small scoped class, ReadErrorTrap, which installs its handler on construction and puts the previous one back in its destructor. The handler stores the error code and returns. XGetImage then returns null, and the existing null check finally does its work.

The trap must not hide errors that have nothing to do with the read. Requests in X are asynchronous, so an error from an earlier request can arrive while XGetImage waits for its reply. The trap records NextRequest at construction, and its handler passes any error with a lower serial, or from another display, to the previous handler. Only errors from requests made inside the scope are kept, and the only request made there is the XGetImage itself.

No XSync is needed around the read. XGetImage already waits for its reply, so an error for it is delivered before the call returns. This matters because the start and footprint measurements call point_shows_colour in loops, and an additional round trip per read would slow the polling and coarsen its timing. Installing and restoring a handler only changes a pointer inside Xlib, so a successful read sends the same single request as before.

The message is built by a separate helper, describe_read_error, which runs only after a failure. It asks for the root window's current size with XGetGeometry, because the stored display size may be out of date in exactly the case being reported. If the point is outside that size, the message says so and gives the size. Otherwise it adds the text that XGetErrorText returns for the code, so a different kind of rejection is not mislabelled as a bad offset.

One more case remains: a null image with no error code recorded, for example when Xlib cannot allocate the image. The helper then returns only the first part of the message with the point, since there is no server error to explain. The beginning of the text, "XGetImage failed on the root window", is the same as now, so only the details after it are new. The exception type is also unchanged.

The trap's lifetime deserves care. I keep it in an inner block, copy the error code out and let the block end before anything is thrown and before XGetGeometry runs. The usual handler is thus back in place for the helper's own request and for the rest of the program. The handler needs a static pointer to the current trap, because Xlib gives its callback no user data. That assumes reads do not overlap across threads, which is probably true of these benchmarks and still has to be checked if they ever gain threads.

For callers, the visible difference is that a rejected read now arrives as std::runtime_error instead of an exit from within Xlib. The constructor is already documented to throw that type, so the benchmarks probably handle it in one place, though that should be confirmed. The masking of the pixel after XDestroyImage stays as it is, so a read that succeeds returns the same value.

A test should run against a virtual display of known size. It should construct a probe with an offset past the right edge, expect std::runtime_error from the first read, and check that the message contains the point and the size. The valid columns run from 0 to the width minus 1, so a point at x equal to the width must fail while the one before it must succeed. A negative coordinate should fail in the same way. It is also worth checking that after a failed read XSetErrorHandler reports the handler that was installed before it.

@@ -2,7 +2,9 @@
  * Turns a "#rrggbb" colour into the pixel value that the default TrueColor visual would hold for
  * it, then reads single root-window pixels with XGetImage. Each read is either compared with that
  * value or turned back into "#rrggbb". The constructor opens the display, fixes the probed point
- * and computes the expected pixel once, before any read.
+ * and computes the expected pixel once, before any read. A read that the X server rejects, for
+ * instance because the point is off the screen, ends in an exception instead of in Xlib's default
+ * error handler, which would exit the process.
  */
 #include "screen_probe.h"
 
@@ -11,8 +13,46 @@
 #include <bit>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// While it lives, records the X errors of requests made on one display after its construction.
+// Errors of earlier requests, or of another display, still go to the handler installed before.
+class ReadErrorTrap {
+  public:
+    explicit ReadErrorTrap(Display* display)
+        : display_(display), first_serial_(NextRequest(display)) {
+        active_ = this;
+        previous_handler_ = XSetErrorHandler(&ReadErrorTrap::handle);
+    }
+    ~ReadErrorTrap() {
+        XSetErrorHandler(previous_handler_);
+        active_ = nullptr;
+    }
+    ReadErrorTrap(const ReadErrorTrap&) = delete;
+    ReadErrorTrap& operator=(const ReadErrorTrap&) = delete;
+
+    // Success when no error was recorded.
+    int error_code() const { return error_code_; }
+
+  private:
+    static int handle(Display* display, XErrorEvent* event) {
+        if (display != active_->display_ || event->serial < active_->first_serial_) {
+            return active_->previous_handler_(display, event);
+        }
+        active_->error_code_ = event->error_code;
+        return 0;
+    }
+
+    // Xlib passes no user data to its error handler, so the handler finds the trap here.
+    inline static ReadErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    unsigned long first_serial_;
+    XErrorHandler previous_handler_ = nullptr;
+    int error_code_ = Success;
+};
 
 struct Rgb {
     unsigned red;
@@ -63,6 +103,28 @@
     return static_cast<unsigned>((((pixel & mask) >> shift) * 255 + max / 2) / max);
 }
 
+// Says why reading the point (x, y) of the root window failed.
+std::string describe_read_error(Display* display, Window root, int x, int y, int error_code) {
+    const std::string message = "XGetImage failed on the root window at (" + std::to_string(x) +
+                                ", " + std::to_string(y) + ")";
+    if (error_code == Success) {
+        return message;
+    }
+    // DisplayWidth and DisplayHeight keep the size from when the display was opened, so the
+    // server is asked for the current one.
+    Window parent_root;
+    int left, top;
+    unsigned width, height, border, depth;
+    if (XGetGeometry(display, root, &parent_root, &left, &top, &width, &height, &border, &depth) &&
+        (x < 0 || y < 0 || x >= static_cast<int>(width) || y >= static_cast<int>(height))) {
+        return message + ": the point is outside the " + std::to_string(width) + "x" +
+               std::to_string(height) + " screen";
+    }
+    char text[128];
+    XGetErrorText(display, error_code, text, static_cast<int>(sizeof text));
+    return message + ": " + text;
+}
+
 }  // namespace
 
 ScreenProbe::ScreenProbe(const char* display_name, const std::string& colour, int offset_x,
@@ -75,7 +137,8 @@
     }
     const int screen = DefaultScreen(display_);
     root_ = RootWindow(display_, screen);
-    // On a 1920-pixel-wide screen, an offset of -299 puts the point at x = 661.
+    // On a 1920-pixel-wide screen, an offset of -299 puts the point at x = 661. A point outside
+    // the screen is reported by the read, which also notices a screen that has shrunk since.
     point_x_ = DisplayWidth(display_, screen) / 2 + offset_x;
     point_y_ = DisplayHeight(display_, screen) / 2 + offset_y;
     visual_ = DefaultVisual(display_, screen);
@@ -93,9 +156,17 @@
 }
 
 unsigned long ScreenProbe::read_point_pixel() {
-    XImage* image = XGetImage(display_, root_, point_x_, point_y_, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    int error_code = Success;
+    {
+        // XGetImage waits for its reply, so its error is recorded before the trap ends.
+        ReadErrorTrap trap(display_);
+        image = XGetImage(display_, root_, point_x_, point_y_, 1, 1, AllPlanes, ZPixmap);
+        error_code = trap.error_code();
+    }
     if (image == nullptr) {
-        throw std::runtime_error("XGetImage failed on the root window");
+        throw std::runtime_error(
+            describe_read_error(display_, root_, point_x_, point_y_, error_code));
     }
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
